The input recorder hears about key releases but is never told when a key goes down, so a recording cannot show when a hold began or how long it lasted. While recording is on, a press that starts a new hold should be recorded too, with its time and kind 1 to set it apart from a release, which stays kind 0. Repeated presses of a held key should add nothing, and code -7 should stay out for presses as it does for releases.

`onKeyReleased` passes each release except code -7 to `recordKeyEvent`, with kind 0 and the current time. `onKeyPressed` has no such call: it stores `lastKeyCode`, and when the live entry is below 1 it releases the other keys and sets the entry to 1. A recording therefore holds only the ends of holds. The signature of `recordKeyEvent` already takes a kind, but the release path only ever supplies 0, so kind 1 is a natural fit for the press.

I put the new call inside the `live->get(k) < 1` branch, not at the top of `onKeyPressed`. That branch is where the code decides that a press is new. Recording every call would add an entry whenever a platform repeats the press of a held key, although such a press leaves the key state alone, and it would use up the recording arrays for no gain. The releases that `releaseOtherKeys` makes need no entries of their own, because they follow from the recorded press. The -7 rule moves into a small file-local predicate that both paths use, so the two cannot drift apart, and the two kinds get names next to it. All of this stays local to the source file, because the class declaration does not need to change.

Take code '2', which is 50, pressed when the clock reads 1500 and released at 1700, with recording on and its entry at 0. Today the only call is `recordKeyEvent(50, 0, 1700)`. With the change, `recordKeyEvent(50, 1, 1500)` comes first and the release call follows unchanged. If a second press of '2' arrives at 1600, the live entry is already at least 1, so the branch is skipped and nothing more is recorded. For -7, neither the press nor the release reaches the recorder, while the key state is still updated as before.

I check `recording` before reading the clock in the press path, so an ordinary press with the recorder off does no extra work. The release path keeps its unconditional clock read, since there is no reason to alter it here. The press is recorded after the live entry is set, so the key state is already complete if the recorder fails. Full recording arrays probably raise an index exception in `recordKeyEvent`, and a press can now meet that as a release already can. Two codes that share a game key can still give a release without a press of the same code, because the second code does not start a new hold.

A test should turn recording on with small arrays, press and release '2', and expect two entries with kinds 1 and 0 and the right times. It should also repeat the press while the key is held and expect no further entry, and press and release -7 and expect none at all. With recording off, a press should leave `recordedCount` alone. It still has to be checked that no other code records presses on its own, since they would then appear twice.

@@ -58,6 +58,21 @@
     }
 }
 
+namespace {
+
+// The kinds of a recorded key event.
+constexpr int8_t kRecordedRelease = 0;
+constexpr int8_t kRecordedPress = 1;
+
+// Whether the recorder takes events of this key code. Code -7 stays out, so that a recording
+// holds neither its presses nor its releases.
+bool isRecordedKeyCode(int32_t keyCode)
+{
+    return keyCode != -7;
+}
+
+}
+
 void KeyInput::onKeyPressed(int32_t keyCode)
 {
     lastKeyCode = keyCode;
@@ -70,6 +85,11 @@
     if (live->get(k) < 1) {
         releaseOtherKeys(k);
         live->set(k, 1);
+        // Only a new press is recorded, so the repeats of a held key take no room in the
+        // recording. The releases made by releaseOtherKeys are not recorded: they follow from
+        // this press. The clock is read only while the recorder is on.
+        if (recording && isRecordedKeyCode(keyCode))
+            recordKeyEvent(keyCode, kRecordedPress, java_lang_System::currentTimeMillis());
     }
 }
 
@@ -121,8 +141,8 @@
 {
     // Code -7 is left out of the recording; every other release is stamped with the wall-clock
     // time.
-    if (keyCode != -7)
-        recordKeyEvent(keyCode, 0, java_lang_System::currentTimeMillis());
+    if (isRecordedKeyCode(keyCode))
+        recordKeyEvent(keyCode, kRecordedRelease, java_lang_System::currentTimeMillis());
     lastReleasedKeyCode = keyCode;
     int32_t k = mapKeyCode(keyCode);
     ByteArray* live = keyState;
